The FileStatus tests leave parts of its contract unchecked. No test expects Kind::Other, an empty regular file, a link to a folder, or a link that points to itself. Descriptors are tested only on a regular file and after closing, although a tool reading standard input can just as well hold a pipe. Please cover these path cases, and check kind and size for descriptors on regular files, folders, FIFOs, /dev/null, pipes and sockets. A mistake in choosing how to read or write an input should fail here first. The existing checks stay as they are.

FileStatus has two entry points, ofPath and ofDescriptor, and its Kind enum has five values: Regular, Folder, CharacterDevice, Fifo and Other. The table for paths covers the first four and three ways to fail, ENOENT for "missing" and "dangling" and ENOTDIR for "file/below". Other does not occur in it. The descriptor test opens "link", which leads to a regular file, so a descriptor on anything else is not exercised.

That gap matters because the class exists to help a caller choose how to read or write something. Standard input and output reach a program as descriptors, and they are often pipes or devices. If ofDescriptor took a pipe for a regular file, the existing tests would still pass. The two functions probably share one translation from the stat structure, but a test should pin down the behaviour rather than rely on that.

The path table needs three more names. An empty file shows that size 0 does not turn a regular file into something else. A link to a folder shows that links are followed to non-regular targets too; until now "link" and "link-to-link" both end at a file. A link whose target is its own name gives a third errno, because following it can never finish and stat reports ELOOP.

With values: the present table expects Regular and 5 for "link-to-link", and ENOENT for "dangling". The new rows expect Regular and 0 for "empty", Folder and 0 for "folder-link", and an empty optional with ELOOP for "loop". The last one separates a link that leads nowhere from a link that leads back to itself, which a caller must not mistake for a missing file it may create.

The table of name pairs gains matching rows. "empty" compared with itself is the same regular file, so identity must not depend on there being any bytes. "empty" and "file" are both regular but distinct. "file" and "folder" mix a regular entry with a non-regular one, whereas every existing pair is either regular on both sides or non-regular on both sides. "folder" and "folder-link" reach one folder, yet the answer is false because isSameRegularFile requires both sides to be regular.

For descriptors I use a table of names with the expected kind and size, and open each name before asking. I write the expected values out instead of only comparing the result with ofPath, since a mistake shared by both functions would make them agree on the wrong answer. The status obtained by name is still useful for identity: comparing both statuses in both directions must give true for "file" and "empty" and false for the other rows.

Opening the FIFO needs care. A plain read-only open of a FIFO blocks until a writer appears, and this test has no writer, so it would hang. With O_NONBLOCK the read-only open returns at once. The flag does no harm for the regular files, the folders or /dev/null, so one set of flags serves the whole table and no row needs special treatment.

Kind::Other needs an object that is none of the four named kinds. A socket is the easiest to make without privileges. I considered binding one inside the temporary folder so that ofPath could see it too, but the address structure holds only a short path, and a long temporary directory would then break the setup for every test in the fixture. socketpair gives a connected socket descriptor without any path, so I test Other through ofDescriptor alone.

A pipe belongs in the same test, because it is the other common descriptor that no entry in the folder stands for. I check both ends, since a program may read from one and write to the other. Both should be Fifo, the same kind as the named FIFO. The write end also receives five bytes before the check: some systems report the bytes waiting in a pipe as its st_size, while size() promises 0 for anything but a regular file.

For example, the read end of that pipe holds "12345", the same bytes as "file". For "file" the descriptor table expects Regular and 5, but for the pipe the expected answer is Fifo and 0. Either end of the socket pair should give Other and 0. None of these four descriptors may count as the same regular file even when its status is compared with itself, which repeats for unnamed objects what the pair table already states for "fifo" with "fifo".

Descriptors also have to be closed when a check fails. In the table of names I close right after ofDescriptor returns and before any assertion on its result. In the unnamed case all four descriptors are open before the loop starts, so an ASSERT on one status would leave the later ones open. There I use EXPECT_TRUE followed by continue, so the remaining rows are still checked and closed.

The rest is small. socketpair needs sys/socket.h, while pipe, write and close come from unistd.h, which is already included. The comment at the top lists what the fixture creates, so it has to name the empty file, the folder link and the looping link as well. The new entries have names of their own, so the existing rows keep their meaning, and the temporary folder should remove them like any other entry, because remove_all deletes a link itself and does not follow it.

@@ -1,14 +1,16 @@
 /*
  * Tests FileStatus: ofPath follows symbolic links, and ofDescriptor describes the file an open
  * descriptor refers to. On failure, both return nullopt and store an errno in their out-parameter.
- * The fixture fills a temporary folder with a regular file, a same-content copy, a hard link, a
- * folder, a FIFO, a chain of links and a dangling link. Table-driven tests then check kind, size
- * and whether two statuses reach one regular file.
+ * The fixture fills a temporary folder with a regular file, a same-content copy, an empty file, a
+ * hard link, a folder, a FIFO, a chain of links, a dangling link, a link to the folder and a link
+ * to itself. Table-driven tests then check kind, size and whether two statuses reach one regular
+ * file, for names as well as for descriptors, including pipes and sockets that have no name.
  */
 #include "platform/FileStatus.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     void SetUp() override {
         TempFolder::writeAll(dir_.file("file"), "12345");
         TempFolder::writeAll(dir_.file("other"), "12345");
+        TempFolder::writeAll(dir_.file("empty"), "");
         fs::create_directory(dir_.path() / "folder");
         // An ASSERT in SetUp ends the test before any case runs if the FIFO cannot be made.
         ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
@@ -40,6 +43,9 @@
         fs::create_symlink("file", dir_.path() / "link");
         fs::create_symlink("link", dir_.path() / "link-to-link");
         fs::create_symlink("missing", dir_.path() / "dangling");
+        fs::create_directory_symlink("folder", dir_.path() / "folder-link");
+        // Points to itself, so following it never arrives anywhere.
+        fs::create_symlink("loop", dir_.path() / "loop");
     }
     std::string path(const std::string& name) const {
         // Names starting with '/' are system paths such as /dev/null and are used as given; all
@@ -63,11 +69,14 @@
         {"file", Kind::Regular, 5, 0},
         {"link", Kind::Regular, 5, 0},
         {"link-to-link", Kind::Regular, 5, 0},
+        {"empty", Kind::Regular, 0, 0},
         {"folder", Kind::Folder, 0, 0},
+        {"folder-link", Kind::Folder, 0, 0},
         {"fifo", Kind::Fifo, 0, 0},
         {"/dev/null", Kind::CharacterDevice, 0, 0},
         {"missing", std::nullopt, 0, ENOENT},
         {"dangling", std::nullopt, 0, ENOENT},
+        {"loop", std::nullopt, 0, ELOOP},
         {"file/below", std::nullopt, 0, ENOTDIR},
     };
     for (const KindCase& c : cases) {
@@ -99,6 +108,8 @@
         {"file", "link", true},      {"file", "link-to-link", true},
         {"file", "other", false},    {"fifo", "fifo", false},
         {"folder", "folder", false}, {"/dev/null", "/dev/null", false},
+        {"empty", "empty", true},    {"empty", "file", false},
+        {"file", "folder", false},   {"folder", "folder-link", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -109,6 +120,70 @@
         EXPECT_EQ(a->isSameRegularFile(*b), c.same);
         // Both directions are checked, so the comparison must be symmetric.
         EXPECT_EQ(b->isSameRegularFile(*a), c.same);
+    }
+}
+
+TEST_F(FileStatusTest, TellsWhatADescriptorIsOpenOn) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"file", Kind::Regular, 5},
+        {"empty", Kind::Regular, 0},
+        {"folder", Kind::Folder, 0},
+        {"folder-link", Kind::Folder, 0},
+        {"fifo", Kind::Fifo, 0},
+        {"/dev/null", Kind::CharacterDevice, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+        const int fd = ::open(path(c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int error = 0;
+        const auto opened = FileStatus::ofDescriptor(fd, error);
+        ::close(fd);
+        const auto named = FileStatus::ofPath(path(c.name), error);
+        ASSERT_TRUE(opened && named);
+        EXPECT_EQ(opened->kind(), c.kind);
+        EXPECT_EQ(opened->size(), c.size);
+        // Both reach the same entry, but that counts only for a regular file.
+        EXPECT_EQ(opened->isSameRegularFile(*named), c.kind == Kind::Regular);
+        EXPECT_EQ(named->isSameRegularFile(*opened), c.kind == Kind::Regular);
+    }
+}
+
+TEST_F(FileStatusTest, TellsWhatADescriptorWithoutANameIs) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // Bytes waiting in the pipe must not show up as a size.
+    ASSERT_EQ(::write(pipeEnds[1], "12345", 5), 5);
+    struct Case {
+        const char* name;
+        int fd;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"read end of a pipe", pipeEnds[0], Kind::Fifo},
+        {"write end of a pipe", pipeEnds[1], Kind::Fifo},
+        {"first socket", sockets[0], Kind::Other},
+        {"second socket", sockets[1], Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        const auto status = FileStatus::ofDescriptor(c.fd, error);
+        ::close(c.fd);
+        // No ASSERT here: the loop has to go on and close the other descriptors.
+        EXPECT_TRUE(status);
+        if (!status) continue;
+        EXPECT_EQ(status->kind(), c.kind);
+        EXPECT_EQ(status->size(), 0u);
+        EXPECT_FALSE(status->isSameRegularFile(*status));
     }
 }
 
